Names, titles and previews that hold nothing a reader can see come out blank. An empty document name is labelled "Untitled" on its tab but gives an empty label in the gallery, the sidebar and the delete question. A name of spaces or zero-width characters is blank on the tab too, and a blank page title leaves its row without text. These should all read "Untitled". Page previews should pass over such text as well, and should not skip a text block whose first paragraph is blank when a later one has words. Names, titles and paragraphs with visible text should read as they do now.

The functions that word labels disagree about what a missing name is. tabLabel() tests document.name.isEmpty() and answers "Untitled", while labelText() passes its argument straight to outlineLabel(), and deleteDocumentMessage() does the same with the name it quotes. An empty name therefore has a stand-in on the tab but gives an empty string from labelText() and an empty pair of quotes in the delete question. The gallery card and the sidebar's document list both take their text from labelText(), so the same document is named in one place and nameless in two others.

The test in tabLabel() is also too narrow. isEmpty() is false for a name of three spaces, so the tab gets those three spaces as its label. Such a name probably does not come from the editor's own rename command, which turns blank names into "Untitled", but names are also read from stored data, where that rule need not have been applied. A tab without readable text is hard to tell apart from its neighbours.

Page titles have the same gap. buildPageRows() sets row.title to outlineLabel(page.title), so a page whose stored title is empty produces a row with an empty title. The editor's rename rule for pages also uses "Untitled" for blank titles, so this is the word a reader already knows for that case, and I want the row to use it.

Previews fail in two ways. pagePreview() asks paragraphText() for the text, and that helper reads only paragraphNode(), which is the first paragraph of the block. When that paragraph is blank, the body is empty and the loop moves on to the next block, even if the same block has words in a later node. A page can then be reported as "Empty page" although it has text.

The second failure is the opposite one. The body is trimmed with trimmed(), which removes white space but keeps characters such as U+200B or U+FEFF. A paragraph that consists of one zero-width space is not empty after trimming, so pagePreview() returns it and the row shows a blank preview. Text pasted from other programs can plausibly carry such characters.

All of these come from one question that the file never asks directly: is there anything to see in this text? I put that question into one small helper, hasVisibleText(), and let the label functions and the preview share it. The alternative is a trimmed().isEmpty() test at each place, but that misses zero-width characters and repeats a rule that has already drifted apart between tabLabel() and labelText().

For the characters themselves I prefer an explicit list to the Unicode format category. That category also contains signs that are drawn, for example the Arabic number sign U+0600, and a name made of one of those must not turn into "Untitled". The list covers white space through QChar::isSpace(), the soft hyphen, the zero-width and direction characters, and the byte order mark. Every other unit counts as visible, including both halves of a surrogate pair, so a name that is a single emoji keeps its label.

The fallback belongs in labelText(), because the other label functions can go through it. tabLabel() then becomes a call to labelText(), and buildPageRows() and deleteDocumentMessage() use it instead of outlineLabel(). I check the result of outlineLabel() and not its input. outlineLabel() keeps at most 200 characters, so a name that starts with 200 spaces probably loses its readable part there, and testing the input would accept a label that is blank once cut. No caller has to change, since every signature stays the same.

For the preview I keep paragraphNode() as the first choice. A block could hold a list item with text before its first paragraph, and today the preview shows the paragraph. Simply taking the first text node would change that preview without need. So the helper returns the trimmed first paragraph when it has visible text, and searches document.nodes() only when it does not. Nodes for which isTextNode() is false are passed over, because they carry no text. If no node has visible text, the result is empty and the existing isEmpty() test moves on to the next block.

An example for labels is a document named with three spaces. At present the tab shows three spaces, the gallery card shows the same, and the delete question quotes them. Afterwards tabLabel() and labelText() both give "Untitled", and the question reads that “Untitled” will be permanently deleted. A document named "Notes" passes through outlineLabel() exactly as before, and an empty name on a tab gives "Untitled" both before and after.

An example for previews is a page with one text block whose first paragraph is empty and whose second is "Buy milk". The present lines find an empty body, leave the block, and end at "Empty page". The new lines return "Buy milk". If the block instead holds only U+200B, the present lines return that character as the preview, while the new lines treat the block as blank and continue, ending at "Empty page" when nothing else follows.

The stand-in entry in tabDocuments() spells the same word as a literal. I let it use the shared untitledName() too, so that a tab for an unknown id and a tab for a blank name cannot come to differ. Its value does not change. The comment at the top of the file should state the rule as well, since it now applies across several functions.

Some things stay outside this. The names stored in the documents are not rewritten; only what is shown changes. A name that mixes visible and zero-width characters is returned with both, because removing them could break joined emoji or the direction of mixed text. The length limit for previews is also untouched: a body of up to 20 UTF-16 units is returned whole, and the search for visible text happens before that comparison.

Tests should pin labelText() and tabLabel() for an empty name, a name of spaces, U+200B alone, and an ordinary name. deleteDocumentMessage() needs one blank name, and buildPageRows() one page with a blank title. For pagePreview() I want a blank first paragraph followed by text, a list item ahead of a visible paragraph to hold today's choice, and a block with only zero-width characters followed by a block with words. A single emoji as a name is worth a case too, because it guards the treatment of surrogates.

@@ -5,6 +5,10 @@
  * buildOutline() and hasOutlineLines() share describe(), which must see the blocks in page order
  * because one OutlineSweep carries state from each block to the next. The remaining functions word
  * dates, tab names and the delete question.
+ *
+ * Names, titles and paragraphs come from stored data and may hold nothing a reader can see: no
+ * characters, white space, or zero-width characters. hasVisibleText() decides that for all of
+ * them. Labels then read "Untitled", and a preview looks for its text further on.
  */
 #include "navigator_model.h"
 
@@ -18,9 +22,47 @@
 
 namespace {
 
-QString paragraphText(const TextContent& text)
-{
-    return text.paragraphNode().text.text().trimmed();
+// What a document or page without a readable name is called.
+QString untitledName()
+{
+    return QStringLiteral("Untitled");
+}
+
+// White space and the characters that only steer joining, breaking or direction. They are listed
+// one by one because the Unicode format category also holds signs that are drawn (U+0600).
+bool drawsNothing(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const char16_t unit = c.unicode();
+    return unit == 0x00AD                        // soft hyphen
+           || unit == 0x061C                     // Arabic letter mark
+           || (unit >= 0x200B && unit <= 0x200F) // zero-width space, joiners, direction marks
+           || (unit >= 0x202A && unit <= 0x202E) // direction embeddings and overrides
+           || (unit >= 0x2060 && unit <= 0x206F) // word joiner, direction isolates
+           || unit == 0xFEFF;                    // byte order mark
+}
+
+// Whether a reader sees anything of the text. trimmed() does not answer this: it keeps the
+// zero-width characters. The halves of a surrogate pair count as visible.
+bool hasVisibleText(QStringView text)
+{
+    return !std::all_of(text.begin(), text.end(), drawsNothing);
+}
+
+// The trimmed text a preview takes from a block; empty when no node of it has visible text.
+QString firstVisibleText(const TextContent& text)
+{
+    // The first paragraph is preferred even where another text node, such as a list item, stands
+    // before it.
+    const QString paragraph = text.paragraphNode().text.text();
+    if (hasVisibleText(paragraph))
+        return paragraph.trimmed();
+    for (const DocNode& node : text.document.nodes()) {
+        if (node.isTextNode() && hasVisibleText(node.text.text()))
+            return node.text.text().trimmed();
+    }
+    return QString();
 }
 
 // A block whose stored type is not the one its kind gives its content (a text block holding a
@@ -76,7 +118,8 @@
         const TextContent* text = TextContent::of(block);
         if (!text)
             continue;
-        const QString body = paragraphText(*text);
+        // Blank paragraphs at the start of a block do not hide the text below them.
+        const QString body = firstVisibleText(*text);
         if (body.isEmpty())
             continue;
         // Exactly 20 UTF-16 units are returned whole; 21 become 20 plus three dots, 23 in all.
@@ -104,7 +147,8 @@
         PageRowModel row;
         row.pageIndex = node.pageIndex;
         row.pageId = page.id;
-        row.title = outlineLabel(page.title);
+        // A blank stored title would leave the row without text.
+        row.title = labelText(page.title);
         // A page 14 levels down is indented like one at 11.
         row.depth = std::min(node.depth, kMaxPageDepth);
         row.current = node.current;
@@ -168,7 +212,7 @@
         // length and order.
         DocumentMeta standIn;
         standIn.id = id;
-        standIn.name = QStringLiteral("Untitled");
+        standIn.name = untitledName();
         standIn.updatedAt = now;
         standIn.preview = QString();
         standIn.nameManuallySet = false;
@@ -179,18 +223,23 @@
 
 QString labelText(const QString& text)
 {
-    return outlineLabel(text);
+    const QString label = outlineLabel(text);
+    // The label is tested and not the text: what is cut off cannot be read either, so a name that
+    // starts with a very long run of spaces counts as blank.
+    return hasVisibleText(label) ? label : untitledName();
 }
 
 QString tabLabel(const DocumentMeta& document)
 {
-    return document.name.isEmpty() ? QStringLiteral("Untitled") : outlineLabel(document.name);
+    // The same wording as in the gallery and the sidebar, also for a blank name.
+    return labelText(document.name);
 }
 
 QString deleteDocumentMessage(const QString& name, QChar opening)
 {
     // Only the opening quote is the caller's choice; the closing one is fixed in the text.
-    return QString(opening) + outlineLabel(name) +
+    // A blank name is quoted as the "Untitled" that the lists show for it.
+    return QString(opening) + labelText(name) +
            QStringLiteral("\u201D will be permanently deleted.");
 }
 
